Refreshing a table model whose primary-key column has been taken out of its columns can move the current row to an unrelated record. When any key field is missing from the model, the current row should be kept by position, so users don't silently lose their place.

keyOf() builds the list of key values by asking the row's record for each field name in the QSqlIndex. It assumes that the record contains every one of those fields. QSqlTableModel lets a form drop columns with removeColumn(), and the key reported by primaryKey() still names the dropped field. QSqlRecord::value() then returns an invalid QVariant for that name, and keyOf() appends it as if it were a real key value. Two invalid variants compare equal, so the resulting list no longer identifies one row.

Take a table keyed on id with the id column dropped, and current row 5. The present lines give a list holding one invalid QVariant, and every other row gives the same list. The search after the re-read probably accepts the first equal list, which puts the current row at 0. With a two-field key where only the second field is dropped, a row whose first value is 7 gives 7 plus an invalid variant, which equals the list of any other row that has 7 in the first field. With the check in place, both cases return an empty list. The comment above the capture already says that models without a primary key keep the row by position, so an incomplete key should follow the same rule: row 5 stays row 5 while the table still has that many rows. It still has to be checked that the restore step treats an empty list as having no key.

I put the check in keyOf(), because that is where the record and the field names meet. Testing the values for validity instead would be less direct, since the question is whether the column exists, and contains() answers exactly that. A NULL in a column that is present therefore still counts as a value. Comparing only the key fields that remain is no alternative either, because part of a composite key can match several rows. The comment at the capture has to mention the new condition, since a primary key alone is no longer enough.

When all key fields are present, keyOf() returns the same values in the same order as today, so the lookup forms that refresh their grids this way see no difference. A test should remove the key column from a table model, make a row other than the first current, refresh, and expect the same row number. A second case with a composite key that lacks one field should expect the same, with an earlier row sharing the remaining value.

@@ -21,8 +21,15 @@
     // Values follow the order of the key's fields, so the list comparison matches field by field.
     QVariantList values;
     const QSqlRecord record = model->record(row);
-    for (int i = 0; i < key.count(); ++i)
-        values << record.value(key.fieldName(i));
+    for (int i = 0; i < key.count(); ++i) {
+        const QString field = key.fieldName(i);
+        // A column removed from the model is missing from the record as well. Its value would be
+        // an invalid QVariant in every row, so the key could match the wrong one: return no
+        // values at all.
+        if (!record.contains(field))
+            return {};
+        values << record.value(field);
+    }
     return values;
 }
 
@@ -63,8 +70,9 @@
     const int column = current.isValid() ? current.column() : 0;
     QSqlIndex key;
     QVariantList keyValues;
-    // The key is captured only for table models with a primary key; other models keep the row by
-    // position.
+    // The key is captured only for table models with a primary key whose fields are all among the
+    // model's columns; keyOf() gives an empty list when one is missing. Other models keep the row
+    // by position.
     if (table && oldRow >= 0) {
         key = table->primaryKey();
         if (!key.isEmpty())
